The watch benchmarks give an average for a check slice and for a playback frame, but what a player notices is the single frame that takes too long, and an average hides it. The slice benchmark also measures just one slice length, 256 frames, and leaves out the cost of starting the check. I want to see the worst step beside the average, the slice cost at several lengths with the number of slices each needs, and the cost of starting a check. The slice and playback benchmarks should also fail visibly when the recorded run cannot be checked or played, instead of timing meaningless work.

BM_WatchCheckSlice answers one question today: how long `check->advance(256)` takes on average. It creates a `replay_check::Check` with the timer paused, advances it by 256 frames in each iteration, and starts a new one when `check->advance(0)` says the verdict is in. BM_WatchPlaybackFrame has the same form, with `player->step()` as the timed work. Google Benchmark divides the total time by the iterations, so both report a mean.

The mean is the wrong figure for work that shares a frame with the game. Suppose a check takes 14 slices, of which thirteen take 5 ms and one takes 30 ms. The present benchmark reports about 6.8 ms, which fits easily in a frame of 16.7 ms, yet the player sees a stutter. The new counter `longest_ms` would read about 30 for the same run. I put the measurement in a small class, `Longest`, because the slice and the playback frame both need it. It reads `std::chrono::steady_clock` around the step alone, so the untimed setup of a new check or player never counts towards the maximum.

I could instead set `UseManualTime` and feed each step's time to the library, but that changes what the existing time column means and still gives a mean. Repetitions with a statistics function do not help either, since they aggregate the means of whole repetitions and not single steps. A counter beside the unchanged average is simpler. Two clock reads per iteration are a small cost beside a playback frame reported in microseconds, and smaller still beside a slice.

The slice length is a trade-off that the constant 256 hides: a shorter slice disturbs each frame less, but the player waits through more frames before the playback. I make it a benchmark argument with the values 64, 128, 256 and 512, and I add a `slices` counter computed from the recorded frame count, rounded up. For a run of 3400 frames, a length of 256 gives 14 slices, the last of them only 72 frames long, while 64 gives 54 and 512 gives 7. This is the number needed to play the frames. I derive it instead of counting calls, because a benchmark run may end in the middle of a check.

The argument changes the reported name: what is BM_WatchCheckSlice today becomes BM_WatchCheckSlice/frames:256, with three others beside it. A filter on the old name still matches all four as a prefix, but a comparison against saved results has to pair the old entry with the `frames:256` one. I accept that, because the alternative is a second benchmark with nearly the same body.

The present loop also excludes the creation of the check from its timing, which is right for a slice but means that this cost shows nowhere in the slice figures. `Check` builds an engine of its own, so starting one is probably much heavier than an ordinary step, and it cannot be split by choosing a shorter slice. BM_WatchCheckOpen times just `check.emplace` and destroys the check with the timer paused, so that teardown does not blur the figure. It needs no `longest_ms`, since every iteration does the same single piece of work.

Failures are the other weakness. If the check rejects the run when it is created, `check->advance(0)` returns true in every iteration after the first. The loop then recreates the check with the timer paused and times an `advance(256)` that has nothing to play. The result looks excellent and means nothing. A run that plays through but does not reproduce is equally silent, because the loop never reads `verdict()`. The playback benchmark likewise discards the reason that `unplayable` returns and carries on with whatever `def` holds.

In the slice benchmark I keep the return value of `advance` in `over`. It decides when a new check is needed, which makes the separate `advance(0)` call unnecessary, and it tells me when the verdict can be read. `over` starts as true, so the first iteration creates a check as it does now. A verdict that is not accepted goes to `SkipWithError`, followed by `break`. The `break` matters: the next iteration would call `PauseTiming`, which the library does not allow after an error. The opening benchmark looks at the verdict's `error` instead, because a check that has only just started has no acceptance to test yet. The playback benchmark returns before its loop when `unplayable` gives a reason.

One limit is worth knowing when reading the results. A maximum is noisier than a mean: one preemption by the operating system raises it, and a longer run has more chances to meet one. It therefore suits comparing slice lengths and spotting large outliers, not a tight regression threshold.

The useful verification is to run the four slice lengths and see that `slices` falls as the length grows, and that `longest_ms` is not below the mean by more than the small loop overhead. Passing damaged bytes to the check temporarily should make the opening and slice benchmarks report an error in place of a time.

@@ -2,8 +2,13 @@
 // in full, headless, to check that it still reproduces (a 55-s level won by the expert bot,
 // recorded once), a slice of it after each of the game's frames; then the playback frame by
 // frame, the work a watched frame adds to the frame loop (beside BM_LevelPlayFrame/drawn:0).
+// A mean hides the one frame that stutters, so a slice and a watched frame also give the
+// longest of their kind (longest_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,6 +44,21 @@
     return kept;
 }
 
+// The longest of the steps timed between start() and stop().
+class Longest {
+  public:
+    void start() { start_ = Clock::now(); }
+    void stop() { longest_ = std::max<Clock::duration>(longest_, Clock::now() - start_); }
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration longest_{};
+};
+
 // The check before the first frame of the playback, whole.
 void BM_WatchCheckBeforePlayback(benchmark::State& state) {
     const std::string bytes = engine::replay::encode(keptWin());
@@ -51,27 +71,67 @@
 }
 BENCHMARK(BM_WatchCheckBeforePlayback)->Unit(benchmark::kMillisecond);
 
-// What the check adds to each of the game's frames while it runs: a slice of 256 frames.
-void BM_WatchCheckSlice(benchmark::State& state) {
+// What starting the check adds to one of the game's frames, before its first slice.
+void BM_WatchCheckOpen(benchmark::State& state) {
     const std::string bytes = engine::replay::encode(keptWin());
     std::optional<replay_check::Check> check;
     for (auto _ : state) {
-        if (!check || check->advance(0)) {
+        check.emplace(FC_CONTENT_DIR, bytes);
+        state.PauseTiming();
+        if (!check->verdict().error.empty()) {
+            state.SkipWithError(check->verdict().error.c_str());
+            break;
+        }
+        check.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WatchCheckOpen)->Unit(benchmark::kMillisecond);
+
+// What the check adds to each of the game's frames while it runs: a slice of so many frames.
+// A shorter slice weighs less on a frame, but the playback waits for more of them (slices).
+void BM_WatchCheckSlice(benchmark::State& state) {
+    const std::string bytes = engine::replay::encode(keptWin());
+    const auto slice = static_cast<uint32_t>(state.range(0));
+    std::optional<replay_check::Check> check;
+    Longest longest;
+    bool over = true;  // the verdict is in, or no check has started
+    for (auto _ : state) {
+        if (over) {
             state.PauseTiming();
             check.reset();
             check.emplace(FC_CONTENT_DIR, bytes);
             state.ResumeTiming();
         }
-        check->advance(256);
+        longest.start();
+        over = check->advance(slice);
+        longest.stop();
+        if (over && !check->verdict().accepted) {
+            state.SkipWithError(check->verdict().error.c_str());
+            break;
+        }
     }
+    state.counters["slices"] = (keptWin().frames + slice - 1) / slice;
+    state.counters["longest_ms"] = longest.milliseconds();
 }
-BENCHMARK(BM_WatchCheckSlice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchCheckSlice)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 // One watched frame, without drawing: the playback's engine stepped with its recorded input.
 void BM_WatchPlaybackFrame(benchmark::State& state) {
     const engine::replay::Replay& kept = keptWin();
     LevelDef def;
-    replay_check::unplayable(FC_CONTENT_DIR, kept, def);
+    const std::string why = replay_check::unplayable(FC_CONTENT_DIR, kept, def);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    Longest longest;
     std::optional<engine::Engine> e;
     std::optional<ReplayPlayer> player;
     for (auto _ : state) {
@@ -85,8 +145,11 @@
             player.emplace(*e, kept);
             state.ResumeTiming();
         }
+        longest.start();
         player->step();
+        longest.stop();
     }
+    state.counters["longest_ms"] = longest.milliseconds();
 }
 BENCHMARK(BM_WatchPlaybackFrame)->Unit(benchmark::kMicrosecond);
 
